In a forked child process, the black box can begin when it must not. If the writer refuses the child after the fork, SetBlackBox(true) followed by BeginBlackBox() still begins a box on that same writer, and dropping a task still reaches it. Separately, a child's first notice can race with EndBlackBox() on another thread and begin a box just after it was ended, so a process that stops in order leaves a box behind.

A refused child should stay without a box for good, and a late notice should not bring back a box that was ended. An explicit BeginBlackBox() after EndBlackBox() must keep working.

The life of the box rests on two booleans, bWanted and bUp, and neither can express what a forked child needs. bWanted carries two meanings, as its own comment says: it is cleared by SetBlackBox(false), and it is also cleared in a child whose writer refuses. The first is a wish that a host may change at any time. The second is a verdict on the writer that no host can change.

Take a child whose ChildBegan() returns false. Under the present lines the fork handler leaves bUp false, bWanted false and the watcher null, while g_pWriter still points at the writer. If the host then calls SetBlackBox(true), bWanted becomes true again. The next BeginBlackBox() reaches Make, where none of the four conditions holds any more, provided there is a state folder and the box is not switched off by the environment. Make therefore calls Begin on the very writer that has just refused. The contract of ChildBegan() says that after false nothing may be told any more, most likely because the mapped memory is still the file of the parent.

The same child has a quieter leak. The comment in End says that g_pWriter stays set so that DropLiveTask can still reach the writer. That is right after an orderly end, but wrong after a refusal, because a task dropped in the child is then handed to a writer that must hear nothing. DropTask may well protect itself, and that still has to be checked, but the fork handler is the place that knows about the refusal and can close the path at no cost.

The second fault is a race in an accepted child. BoxOfChild::Tell sees that Live() is itself and calls BeginBlackBox() without holding the lock in between. Suppose thread A has passed that comparison when thread B runs EndBlackBox(). B clears the watcher and finds bUp false, so it has no writer to end, and it returns. A then takes the lock, finds bUp false and bWanted true, and makes a box. The process was stopping in order, since EndBlackBox() is what the module code calls for that, yet a fresh box now exists and nobody is left to take it away. A reader would later probably take that process for one that died.

Both faults have one cause: bUp == false covers three different situations, namely no box, a box awaited by a child, and a box that may never be made. I replace it with the enumeration EStand, whose values are NONE, AWAITED, UP and BARRED. bWanted then goes back to being purely the host's wish, and the fork handler no longer writes to it.

I considered keeping the booleans and adding a third one for the refusal. That would repair the first fault but not the race, which needs a fourth flag for a child that is waiting, and most combinations of four flags would be meaningless. Checking Live() again under the lock would detect the ended case, but it would tie the decision to the published pointer rather than to the state that the lock guards. I also do not want EndBlackBox() to clear bWanted, because a later explicit BeginBlackBox() must still make a box.

The beginning moves into BeginBox, which takes bOnlyAwaited. BeginBlackBox() passes false and behaves as a host expects. Tell passes true, and BeginBox then returns at once unless the state is AWAITED. In the race above, B's End has already set the state to NONE, so A leaves without making anything, loads Live() again, gets null and drops its notice. If B has instead begun the box first, the state is UP, A returns early as well, and its second Live() yields the writer, so the notice is passed on.

For the refused child, the handler now sets BARRED and clears both the watcher and g_pWriter. SetBlackBox(true) may still record the wish, but Make tests BARRED next to bWanted and returns false. End keeps BARRED instead of resetting it to NONE, so neither EndBlackBox() nor a fruitless BeginBlackBox() can lift the bar. If the barred child forks again, g_pWriter is null, the handler returns early, and the grandchild inherits BARRED. That is what I want, because the verdict on the memory holds for it too.

When Make returns false or throws, BeginBox calls End. The state cannot be UP at that point, because Make answers true at once for UP and sets UP only after Begin has succeeded. End therefore does not touch the writer; it clears the watcher and turns AWAITED into NONE. As a side effect, when several threads of a child give their first notice together and Begin throws, the threads that come later find NONE and do not try again, so the failure is told once rather than once for each of them.

The order inside End matters and stays as it is: first the watcher is cleared, then the writer ends, and only then does the state change. If I set NONE before the writer ended, a fork in between would make the handler in the child skip ChildBegan() altogether. For the same reason I do not move AWAITED to NONE before Make runs: a grandchild forked at that moment would keep BoxOfChild as its watcher while every attempt of that watcher to begin its box was turned away.

Some cases need no special treatment. A child that forks again before its first notice hands AWAITED and the installed BoxOfChild to the grandchild, which begins its own box later. An explicit BeginBlackBox() in a waiting child goes through Make as before, because AWAITED is not excluded there. The comments on g_pWriter, on bWanted, on SetBlackBox and at the top of the file need to mention the barred child, since they would otherwise be wrong.

A test can pin down the deterministic parts without forcing the race. A child that calls EndBlackBox() before any notice and then counts something should have no box, and a following BeginBlackBox() should give it one. The refusal needs a situation in which the writer cannot let go of the parent's memory, which is probably hard to arrange from outside. If it can be arranged, the test should call SetBlackBox(true) and BeginBlackBox() in the child, then check that Live() is null and that the parent's box still reads whole.

@@ -3,9 +3,10 @@
  * g_pWriter once a writer has begun, and g_pLiveWatcher as the receiver of live notices.
  * BeginBlackBox makes the box through Make and points the watcher at the writer. EndBlackBox and
  * SetBlackBox(false) clear the watcher and end the writer. A fork handler runs in the child: it
- * makes the lock anew, notes the parent's pid and, if the writer allows, installs BoxOfChild. On
- * its first notice, BoxOfChild begins the child's own box and passes the notice on. The Put
- * functions write only while Live() returns the writer.
+ * makes the lock anew, notes the parent's pid and, if the writer allows, installs BoxOfChild; if
+ * not, the child is barred from a box for good. On its first notice, BoxOfChild begins the child's
+ * own box, unless it was ended meanwhile, and passes the notice on. The Put functions write only
+ * while Live() returns the writer.
  */
 #include "embedded/black_box.h"
 
@@ -36,16 +37,27 @@
 
 namespace {
 
-// Null until the first box of the process.
+// Null until the first box of the process, and again in a child that is barred from one.
 std::atomic<BoxWriter*> g_pWriter{nullptr};
+
+// How the process stands to its box.
+enum class EStand {
+    NONE,     // not begun, or ended
+    AWAITED,  // a child that begins its own at its first notice
+    UP,
+    BARRED  // a child whose writer refuses: it never gets one
+};
+
+// Begins the box of the process. With bOnlyAwaited, which is for the first notice in a child, it
+// does nothing unless the child still awaits its box.
+void BeginBox(bool bOnlyAwaited) noexcept;
 
 // Begins and ends the box of the process.
 struct Life {
     std::mutex lock;
-    // Cleared by SetBlackBox(false), or in a child whose writer refuses; while it is false, Make
-    // makes nothing.
+    // Cleared by SetBlackBox(false); while it is false, Make makes nothing.
     bool bWanted = true;
-    bool bUp = false;
+    EStand eStand = EStand::NONE;
     std::uint32_t nParent = 0;  // that had a box
 };
 Life& TheLife() {
@@ -96,7 +108,7 @@
     template <class Fn>
     void Tell(Fn fn) noexcept {
         if (Live() == this)
-            BeginBlackBox();
+            BeginBox(true);
         LiveWatcher* const pWatcher = Live();
         if (pWatcher != nullptr && pWatcher != this)
             fn(*pWatcher);
@@ -116,14 +128,19 @@
     BoxWriter* const pWriter = g_pWriter.load(std::memory_order_relaxed);
     // A child goes on here only when its parent had a box up; otherwise its state stays as the
     // fork left it.
-    if (pWriter == nullptr || !life.bUp)
+    if (pWriter == nullptr || life.eStand != EStand::UP)
         return;
-    life.bUp = false;
     life.nParent = static_cast<std::uint32_t>(getppid());
-    // The writer decides whether the child gets a box. A false result keeps Make from making one
-    // and leaves the watcher null.
-    life.bWanted = pWriter->ChildBegan();
-    g_pLiveWatcher.store(life.bWanted ? &TheBoxOfChild() : nullptr, std::memory_order_release);
+    // The writer decides whether the child gets a box.
+    if (pWriter->ChildBegan()) {
+        life.eStand = EStand::AWAITED;
+        g_pLiveWatcher.store(&TheBoxOfChild(), std::memory_order_release);
+    } else {
+        // Nothing may be told to the writer any more, so DropLiveTask must not find it either.
+        life.eStand = EStand::BARRED;
+        g_pLiveWatcher.store(nullptr, std::memory_order_release);
+        g_pWriter.store(nullptr, std::memory_order_release);
+    }
 }
 
 bool IsSwitchedOff() {
@@ -134,10 +151,11 @@
 
 // Whether there is a box now.
 bool Make(Life& life) {
-    // When there is nothing to make, bUp is returned unchanged: true if a box is already up, false
-    // otherwise.
-    if (life.bUp || !life.bWanted || IsSwitchedOff() || BoxFolder().empty())
-        return life.bUp;
+    if (life.eStand == EStand::UP)
+        return true;
+    // A barred child makes none, whatever SetBlackBox says.
+    if (life.eStand == EStand::BARRED || !life.bWanted || IsSwitchedOff() || BoxFolder().empty())
+        return false;
     // As a function-local static, the fork handler is registered once per process, when its first
     // box is made.
     static const int s_nRegistered = pthread_atfork(nullptr, nullptr, BoxOfParentEnds);
@@ -149,35 +167,40 @@
     // The writer is published with release only after Begin, so a reader that acquires g_pWriter
     // sees a begun writer.
     g_pWriter.store(&writer, std::memory_order_release);
-    life.bUp = true;
+    life.eStand = EStand::UP;
     return true;
 }
 
+// Also ends the waiting of a child that has not begun its box; a barred child stays barred.
 void End(Life& life) noexcept {
     // The watcher is cleared before the writer ends, so the Put functions stop writing. g_pWriter
     // stays set, so DropLiveTask can still reach it.
     g_pLiveWatcher.store(nullptr, std::memory_order_release);
-    if (life.bUp)
+    if (life.eStand == EStand::UP)
         g_pWriter.load(std::memory_order_relaxed)->End();
-    life.bUp = false;
-}
-
-}  // namespace
-
-void BeginBlackBox() noexcept {
+    if (life.eStand != EStand::BARRED)
+        life.eStand = EStand::NONE;
+}
+
+void BeginBox(bool bOnlyAwaited) noexcept {
     const base::CancelHold hold;
     std::string strError;
     try {
         Life& life = TheLife();
         const std::lock_guard<std::mutex> guard(life.lock);
+        // Since the notice came, another thread may have begun the box, or ended it.
+        if (bOnlyAwaited && life.eStand != EStand::AWAITED)
+            return;
         try {
             // Failures of Make are caught inside the lock, so the watcher is cleared and the
             // message kept. The outer catch covers a lock that cannot be taken or a text that
             // cannot be built.
-            g_pLiveWatcher.store(Make(life) ? g_pWriter.load() : nullptr,
-                                 std::memory_order_release);
+            if (Make(life))
+                g_pLiveWatcher.store(g_pWriter.load(), std::memory_order_release);
+            else
+                End(life);
         } catch (const std::exception& error) {
-            g_pLiveWatcher.store(nullptr, std::memory_order_release);
+            End(life);
             strError = error.what();
             strError += "; nothing can be seen of this process from outside";
         }
@@ -189,13 +212,20 @@
         TellOfPlatform("black box: ", strError);
 }
 
+}  // namespace
+
+void BeginBlackBox() noexcept {
+    BeginBox(false);
+}
+
 void EndBlackBox() noexcept {
     Life& life = TheLife();
     const std::lock_guard<std::mutex> guard(life.lock);
     End(life);
 }
 
-// True only allows a later BeginBlackBox to make a box; it makes none itself.
+// True only allows a later BeginBlackBox to make a box; it makes none itself, and it does not help
+// a child that is barred from one.
 void SetBlackBox(bool bWanted) {
     Life& life = TheLife();
     const std::lock_guard<std::mutex> guard(life.lock);
